In the Windows save, closing and removing the temporary file after a failure is spelled out separately for an exception and for an error. A failure path can easily miss a step, and an exception thrown after the content is written leaves the file behind. Cleanup should be tied to the temporary file itself, so that any failed save cleans up alike. Results and error texts stay as they are.

WriteFileAtomically currently splits the cleanup of its temporary file between three spots. HandleCloser closes the handle at the end of an inner block. A catch (...) around WriteAll closes the handle by hand, sets closer.handle to INVALID_HANDLE_VALUE so that the destructor does not close it again, deletes the file and rethrows. The last line before the return deletes the file once more if error is not empty. The cause is that HandleCloser owns only the handle, while the thing that needs cleaning up is the handle together with the file's name.

The try block covers only WriteAll. If FlushFileBuffers or MoveFileExW fails, the code calls FailureText, which returns a std::string and can therefore throw on allocation. Such an exception bypasses both DeleteFileW calls and leaves the temporary file in the folder. This is unlikely, but it shows the weakness of listing exits by hand. The header promises that a failed write leaves no temporary file behind, and that an exception from next passes on.

I want one guard that knows the path and the handle, closes the file and then deletes it, unless the move has succeeded. A second guard only for deletion would also work, but the correct order would then depend on the order of the declarations. Closing has to come first, because an open file generally cannot be deleted on Windows unless it was opened with delete sharing. The guard also needs an explicit Close, since the handle must be released before MoveFileExW, just as the inner block does today. Close resets the handle, so the destructor can call it again safely. The path can be a reference, because temporary is declared before the guard and outlives it. I keep the error.empty() checks around the attributes and the move, because they already read well.

Suppose next gives "abc" and then throws. Today the catch closes the handle, disarms closer, deletes the file and rethrows. With the guard, unwinding closes and deletes the file while moved is still false, and the same exception reaches the caller. Now suppose WriteAll returns "No space left on device". Today the flush and the move are skipped and the last condition deletes the file. With the guard they are skipped too, moved becomes false because error is not empty, and the destructor deletes the file after the same text has been returned. On success error is empty, moved becomes true, and nothing is deleted, as now.

The existing unit test already expects an exception from the content callback to pass through WriteFileAtomically. A test should pin down that the old target is then unchanged and that its folder holds no extra file, and should check the same after a failed move. The allocation failure inside FailureText is hard to provoke, so I would rely on the guard's scope there. The signatures stay the same, so callers such as IniFile::Save need no change.

@@ -26,11 +26,18 @@
 // The target's name in a temporary file's name is cut here, so the whole stays a valid name.
 constexpr size_t kMaxNameInTemporary = 200;
 
-// Closes a handle when it goes.
-struct HandleCloser {
+// Closes the temporary file when it goes and, unless it was moved over the target, removes it.
+struct TemporaryFileGuard {
+  const std::wstring& path;
   HANDLE handle;
-  ~HandleCloser() {
+  bool moved = false;
+  ~TemporaryFileGuard() {
+    Close();
+    if (!moved) DeleteFileW(path.c_str());
+  }
+  void Close() {
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    handle = INVALID_HANDLE_VALUE;
   }
 };
 
@@ -112,20 +119,11 @@
   }
   if (file == INVALID_HANDLE_VALUE) return FailureText(ERROR_FILE_EXISTS);
 
-  std::string error;
-  {
-    HandleCloser closer{file};
-    try {
-      error = WriteAll(file, next);
-    } catch (...) {
-      CloseHandle(file);
-      closer.handle = INVALID_HANDLE_VALUE;
-      DeleteFileW(temporary.c_str());
-      throw;
-    }
-    // The data must be on the disk before the name points at it.
-    if (error.empty() && !FlushFileBuffers(file)) error = FailureText(GetLastError());
-  }
+  TemporaryFileGuard guard{temporary, file};
+  std::string error = WriteAll(file, next);
+  // The data must be on the disk before the name points at it.
+  if (error.empty() && !FlushFileBuffers(file)) error = FailureText(GetLastError());
+  guard.Close();
   // The temporary file was hidden; the saved file keeps the attributes of the one it replaces.
   if (error.empty()) {
     SetFileAttributesW(temporary.c_str(),
@@ -135,7 +133,7 @@
       !MoveFileExW(temporary.c_str(), wideTarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     error = FailureText(GetLastError());
   }
-  if (!error.empty()) DeleteFileW(temporary.c_str());
+  guard.moved = error.empty();
   return error;
 }
 
